When a SoundFont opens but then cannot be read properly, for instance because a copy was cut short or the disk returns an error, FluidSynth's load fails without our file callbacks saying why. Only a failure to open is explained. A failed read, seek, position query or close should also be logged as an error that names the font and the cause, and a short read should say how much of the requested data was there. Likewise, when the type of an opened file cannot be determined, the refusal should give the system's reason instead of claiming "not a regular file". Which operations succeed or fail must stay the same.

The callbacks handed to FluidSynth treat their failures unevenly. `openForFluidSynth` logs "Cannot open", the path and the refusal, so a font that does not open is easy to diagnose. After that, `readForFluidSynth`, `seekForFluidSynth` and `closeForFluidSynth` turn any failure into a bare `FLUID_FAILED`, and `tellForFluidSynth` passes on whatever `ftello` returns. Whatever `errno` or the end-of-file indicator could have told the user is dropped at that point.

The cause is structural. What FluidSynth holds as its file is the plain `FILE*` released from `openSoundFont`, and a `FILE*` does not know the path it came from. Even if the read callback logged something, it could not say which font was at fault, and a user with several fonts configured needs exactly that. So the handle has to carry the path together with the stream.

I therefore make the handle a small struct, `FluidSynthFile`, which holds the `SoundFontStream` and the path as a string. The handle is a `void*` that FluidSynth only passes back to our callbacks, so its type is our own business as long as all five callbacks agree on it. A table from `FILE*` to path would also work, but it would be shared state that needs locking and cleaning up, whereas the struct lives exactly as long as the open file. The builtin synth and the drum set benchmark call `openSoundFont` directly and get an `OpenedSoundFont` as before, so they never meet the new handle.

The messages all have the same form as the existing one: "Cannot", the operation, the path, a colon and the reason. One helper, `failFor`, writes the message and returns `FLUID_FAILED`, so a callback can log and fail in a single return statement. The open message keeps its own `fluid_log` call and its text, because at that point no handle exists yet.

The read callback needs the most care. Today it asks `fread` for one item of `count` bytes, so a short read yields 0 whether nothing or nearly everything arrived. If I ask for `count` items of one byte instead, success still means that all the bytes arrived, and on failure I know how many did. Suppose FluidSynth asks for 46 bytes when only 12 remain in `/fonts/a.sf2`. The present lines get 0 from `fread` and return `FLUID_FAILED` without a word. The new lines also return `FLUID_FAILED`, but first log "Cannot read /fonts/a.sf2: the file ends after 12 of the 46 bytes wanted", which points straight at an incomplete copy.

To separate a short file from a device error, I test `feof` first and use `errno` only otherwise. The other order would be fragile: the error indicator on a stream stays set through a seek, so after one failed read, a later plain end of file could be reported with an unrelated `errno`. A successful `fseeko` does clear the end-of-file indicator, so `feof` describes the current position.

A count of zero or less needs its own branch. Negative counts already fail, and so does zero, because `fread` with an item size of 0 returns 0, which is not 1. With one-byte items a zero count would compare equal and suddenly succeed, so the check becomes `count <= 0` and keeps that result. It also avoids consulting `errno` when no read has taken place.

Seeking past the end of a regular file is not an error for `fseeko`, so a truncated font will usually show up at the next read rather than at the seek. I leave that alone, since refusing such a seek could reject fonts that load today. What the seek callback now explains is a real refusal: an offset of -1 from `SEEK_SET` fails today with only `FLUID_FAILED`, and will also log "Cannot seek in" with the path and the system's text for `EINVAL`. The position callback still returns the negative value from `ftello` after logging.

Close has to free the struct as well as the stream. The callback takes the handle back into a `unique_ptr` and releases the stream from its own `unique_ptr` before calling `fclose`. The release matters because `fclose` disposes of the stream even when it reports failure, and leaving it owned would close it twice. The path stays alive until the function returns, so the message can still use it. The struct does add an allocation in the open callback, but `openSoundFont` may already allocate for its refusal there, so this is no new kind of risk.

The same loss of a cause exists in `openSoundFont` itself. A failing `fstat` and a file of the wrong type share one branch, so an I/O error on a perfectly regular file is reported as "not a regular file". I split the two. The `fstat` failure takes its text from `strerror` before `close` can overwrite `errno`, in the same order as the `fdopen` failure below it. A FIFO or a directory that opens still gets "not a regular file", word for word.

A test can capture FluidSynth's error log with `fluid_set_log_function` and load a font cut off partway through its data. It should pin down that the load fails as before and that a message contains the path and the "ends after" wording. A sound font should load with no error from these callbacks, and a FIFO should still be refused at once with its present text. The `fstat` and `fclose` failures are hard to provoke on a regular file, so those two branches probably rest on review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tonalyx::midi {
 
@@ -20,40 +21,72 @@
     return fd;
 }
 
-// FluidSynth's file callbacks, as its own default ones behave, on a stream of openSoundFont.
+// What FluidSynth holds as its open file: a stream of openSoundFont, and the path it came from,
+// so that a failure after the opening can still name the font.
+struct FluidSynthFile {
+    SoundFontStream stream;
+    std::string path;
+};
+
+// Logs why a callback fails; returns what the callback then returns.
+int failFor(const FluidSynthFile& file, const char* operation, const std::string& reason)
+{
+    fluid_log(FLUID_ERR, "Cannot %s %s: %s", operation, file.path.c_str(), reason.c_str());
+    return FLUID_FAILED;
+}
+
+// FluidSynth's file callbacks, on a FluidSynthFile. Each one that fails logs the font and why.
 void* openForFluidSynth(const char* path)
 {
     auto opened = openSoundFont(path);
-    if (!opened.stream)
+    if (!opened.stream) {
         fluid_log(FLUID_ERR, "Cannot open %s: %s", path, opened.refusal.c_str());
-    return opened.stream.release();
+        return nullptr;
+    }
+    return new FluidSynthFile { std::move(opened.stream), path };
 }
 
-int readForFluidSynth(void* buffer, fluid_long_long_t count, void* stream)
+int readForFluidSynth(void* buffer, fluid_long_long_t count, void* handle)
 {
-    return count >= 0
-            && std::fread(
-                   buffer, static_cast<std::size_t>(count), 1, static_cast<std::FILE*>(stream))
-                == 1
-        ? FLUID_OK
-        : FLUID_FAILED;
+    const auto& file = *static_cast<FluidSynthFile*>(handle);
+    if (count <= 0)
+        return failFor(file, "read", "no bytes were asked for");
+    const auto wanted = static_cast<std::size_t>(count);
+    const auto got = std::fread(buffer, 1, wanted, file.stream.get());
+    if (got == wanted)
+        return FLUID_OK;
+    // The end of the file is asked about first: a seek clears it, but not an earlier error.
+    if (std::feof(file.stream.get()))
+        return failFor(file, "read",
+            "the file ends after " + std::to_string(got) + " of the " + std::to_string(wanted)
+                + " bytes wanted");
+    return failFor(file, "read", std::strerror(errno));
 }
 
-int seekForFluidSynth(void* stream, fluid_long_long_t offset, int origin)
+int seekForFluidSynth(void* handle, fluid_long_long_t offset, int origin)
 {
-    return ::fseeko(static_cast<std::FILE*>(stream), static_cast<off_t>(offset), origin) == 0
-        ? FLUID_OK
-        : FLUID_FAILED;
+    const auto& file = *static_cast<FluidSynthFile*>(handle);
+    if (::fseeko(file.stream.get(), static_cast<off_t>(offset), origin) != 0)
+        return failFor(file, "seek in", std::strerror(errno));
+    return FLUID_OK;
 }
 
-fluid_long_long_t tellForFluidSynth(void* stream)
+fluid_long_long_t tellForFluidSynth(void* handle)
 {
-    return ::ftello(static_cast<std::FILE*>(stream));
+    const auto& file = *static_cast<FluidSynthFile*>(handle);
+    const auto position = ::ftello(file.stream.get());
+    if (position < 0)
+        failFor(file, "tell the position in", std::strerror(errno));
+    return position;
 }
 
-int closeForFluidSynth(void* stream)
+int closeForFluidSynth(void* handle)
 {
-    return std::fclose(static_cast<std::FILE*>(stream)) == 0 ? FLUID_OK : FLUID_FAILED;
+    const std::unique_ptr<FluidSynthFile> file(static_cast<FluidSynthFile*>(handle));
+    // Released before the call: fclose disposes of the stream even when it fails.
+    if (std::fclose(file->stream.release()) != 0)
+        return failFor(*file, "close", std::strerror(errno));
+    return FLUID_OK;
 }
 
 } // namespace
@@ -67,7 +100,12 @@
         return opened;
     }
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        opened.refusal = std::strerror(errno);
+        ::close(fd);
+        return opened;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         opened.refusal = "not a regular file";
         return opened;
